Adding a question means typing or pasting the question and its four answers field by field, even when the whole block is already at hand as text. If a player pastes all five lines into the question field, they are joined into one long question. Please let a pasted block fill the form: the question first, then answers A to D, with exactly one answer ending in "*" and no line empty. The block should replace what the form holds, mark the right answer without showing its "*", and be ready to save, even just after another save. Any other text should keep behaving as it does now.

`type` treats whatever arrives for a field as the text of that one field. It runs the text through `oneLine`, which turns each line break into a blank, and stores the result in the field. That is right for a stray line break, because a break inside a field would split the block's line in the question file. It is unhelpful when the player pastes a complete question with its answers, because the line structure that says which text belongs where is lost.

Take the text "Kas?", "A1", "B1*", "C1", "D1" on five lines, sent to field 1. At present `fields[0]` becomes "Kas? A1 B1* C1 D1", and only the second field opens. The player then has to cut the line apart by hand. With the new behaviour `fields[0]` is "Kas?", the answers are "A1", "B1", "C1" and "D1", every field is open, the marks are shown and answer 2 is the right one. By contrast, "Kas" and "ir tas?" on two lines still give the single question "Kas ir tas?", as they do today.

The natural layout to accept is the one the question files already use: five lines, with a final "*" on the right answer. The question bank declares `splitLines` and `parseAnswer` for exactly that layout, so I use both rather than write a second reader that could drift from the first. `splitLines` reports a final line break separately, so a block copied together with its last line end should still count as five lines. That case deserves a test of its own.

I want the recognition to be strict, because a false match would scatter an ordinary question over the form. The text must have exactly five lines, a question that is not empty, four answers that still have text once the mark is taken off, and exactly one mark. With no mark there is no right answer to select, and with two marks the choice would be a guess. In both cases the text falls through to the existing path and becomes one line. I also restrict this to field 1, since a paste into an answer field gives no reason to overwrite the question.

The add-question window passes the text of each field to `type`, so the feature can live inside that function without a new entry point. I considered a separate operation for pasting, but it would need a new declaration and a new control in the window, while the question field already receives the pasted text. The parsing goes into a file-local helper that returns the block and the number of the right answer, or nothing. `type` therefore changes the form only after the whole text has been accepted.

Marking goes through `markRight`, so that the level list and the save button should follow as they do for a click. There is one trap: marking the answer that is already marked does not count as a new mark. After a save with answer 2 marked, a pasted block whose right answer is also 2 would leave `saveEnabled` false. I clear `rightAnswer` first, so the pasted mark is always new. Pasting the same block again after a save makes it possible to save it again, which I accept because pasting is a deliberate act, unlike a second click on the save button.

Two comments need to follow the behaviour. The one in `startNew` says each later field opens when the one before it gets text, and the one in `save` says saving stays disabled until a different answer is marked. A pasted block is now an exception to both. I still have to check that the window writes the shortened question back into its field after the paste; it probably refreshes its fields from the view, since a new question also has to clear them.

Tests should pin the five fields, `rightAnswer` and `saveEnabled` after a paste, and that `block()` gives the pasted lines back with the mark in place. They should also cover a paste after a save with the same answer marked, and texts with four lines, an empty line, no mark and two marks, each of which must stay a single-line question. A five-line text sent to an answer field should likewise stay in that field.

@@ -7,6 +7,8 @@
 #include "game/ShownText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +30,36 @@
 // These bounds limit the point size a chosen font may have for the fields.
 constexpr int kSmallestPoints = 8;
 constexpr int kLargestPoints = 12;
+
+// A whole question block pasted as text, taken apart for the fields.
+struct PastedBlock {
+    QuestionBlock block; // the answers without the "*" of the right one
+    int rightAnswer = 0; // 1 to 4
+};
+
+// Reads a text laid out like a block of a question file: the question and the answers A to D on
+// five lines, the right answer ending in "*". Any other text gives nothing.
+std::optional<PastedBlock> readPastedBlock(const std::string& text)
+{
+    bool finalBreak = false;
+    const std::vector<std::string_view> lines = splitLines(text, finalBreak);
+    if (lines.size() != 5 || lines[0].empty())
+        return std::nullopt;
+    PastedBlock pasted;
+    pasted.block.question = oneLine(lines[0]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Answer answer = parseAnswer(lines[k + 1]);
+        // An empty answer or a second right one means that the text is no block.
+        if (answer.text.empty() || (answer.right && pasted.rightAnswer != 0))
+            return std::nullopt;
+        pasted.block.answers[k] = oneLine(answer.text);
+        if (answer.right)
+            pasted.rightAnswer = static_cast<int>(k) + 1;
+    }
+    if (pasted.rightAnswer == 0)
+        return std::nullopt;
+    return pasted;
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
 void QuestionEditor::startNew()
 {
     reset();
-    // Only the question field opens. Each later field opens when the one before it gets text.
+    // Only the question field opens. Each later field opens when the one before it gets text, or
+    // all of them at once when a whole block is pasted into the question field.
     view_.fieldsOpen[0] = true;
 }
 
@@ -67,6 +100,16 @@
     // `fields[1]` and opens `fieldsOpen[2]`, the third field.
     if (field < 1 || field > 5)
         return;
+    if (const auto pasted = field == 1 ? readPastedBlock(text) : std::nullopt) {
+        view_.fields[0] = pasted->block.question;
+        std::copy(pasted->block.answers.begin(), pasted->block.answers.end(), view_.fields.begin() + 1);
+        view_.fieldsOpen.fill(true);
+        view_.marksShown = true;
+        // The old mark goes first, so that the same answer counts as a new mark and enables saving.
+        view_.rightAnswer = 0;
+        markRight(pasted->rightAnswer);
+        return;
+    }
     // A line break would split the block's line in two and shift every later block of the file.
     view_.fields[static_cast<std::size_t>(field - 1)] = oneLine(text);
     // Typing in the last answer shows the right-answer marks instead of opening a field.
@@ -113,8 +156,8 @@
         boxes_.tell(MessageKind::Error, messages::fileError(e));
         return;
     }
-    // After a successful append, saving stays disabled until a different answer is marked, so the
-    // same block is not appended twice by a second click.
+    // After a successful append, saving stays disabled until a different answer is marked or a
+    // whole block is pasted, so the same block is not appended twice by a second click.
     view_.saveEnabled = false;
 }
 
